AnswerReader judges the lines of a head, and those of a trailer block, only once the empty line that ends the block has come. A server that does not speak HTTP may send one wrong line and then wait, and the reader stays unfinished until the connection closes or the size limit is reached. A malformed status line, header line or trailer, or one header or trailer too many, should fail the answer as soon as that line is complete. It should keep that line's failure text, and feed() should stop just after the line, however the bytes are split.

The head is collected into line_ by collect(), which looks for "\r\n\r\n". While that terminator is missing, feedHead() does just one check, which is whether line_ has reached headLimit, and then returns. The status line and the headers are examined in parseHead(), and parseHead() runs only after the terminator is found. So a first line that can never be valid is accepted silently until something else happens on the connection.

Trailers work the same way. The Chunk::trailers case collects up to "\r\n\r\n" with a limit of headLimit + 2, and the loop that calls headerLine() and counts against headerLimit runs only on the finished block. A malformed trailer line therefore leaves the reader in State::body while it waits for more bytes.

Take a peer that sends "220 ready\r\n" and then waits for the client to speak. Those are 11 bytes. Today collect() finds no terminator, 11 is far below the limit of 64 KiB, and feedHead() returns 11 with the state still State::head. If the peer then closes, the reported failure is that the connection closed early, which hides the real cause. With the new behaviour, the same 11 bytes give State::failed with "bad status line", and feed() still returns 11.

The fix is to judge each line when its CRLF arrives. I keep collect() as it is and look at line_ right after it, because line_ already holds the whole block so far. The size of line_ before the call tells me which bytes are new, and only a line completed by those bytes needs judging. Earlier complete lines passed on an earlier call, or the answer would already have failed.

I considered storing the parse progress in AnswerReader, for example by appending to headers_ as lines arrive. That would make headers() show part of an unfinished head, and the running size of the head would need a new member, which means changing the class declaration. Recomputing the start of the open line from line_ avoids both. The price is that header lines are read twice, once to judge them and once to store them, which is small for at most 100 headers.

The walk over lines goes into a small helper, BlockLines, which takes the block and the number of bytes already seen. It gives only lines whose CRLF has arrived, and it knows each line's number, start and end. It has to handle a CRLF split between two calls, so its search for a new line end starts one byte before the new bytes. If the old bytes end in a full CRLF, that search cannot find it again, because it starts at the '\n'.

Cost matters when bytes arrive one at a time. Searching backwards for the start of the open line on each call would be quadratic for one very long header. BlockLines therefore checks first whether the new bytes complete any line, and does nothing more if they do not. The backward search and the count of earlier lines happen only when a line was completed, and the header limit keeps the number of such calls small.

The value returned by feed() needs care. At present a bad header line in a complete head is reported after the whole head has been used. If early detection applied only to unfinished heads, the count would depend on how the bytes were split. So the check runs whether or not the terminator was found, and the return value is always the end of the bad line minus the size line_ had before the call. That line was not complete before, so the result is always positive.

A split example shows this. The first piece is "HTTP/1.1 200 OK\r\nA: 1\r\n B", which is 25 bytes, and the second is "\r\nC: 2\r\n\r\n", which is 10. Today both are used in full, 35 bytes, and the answer fails with "bad header line". In the new code the first piece is used in full, and the second call sees the folded line " B" that starts at 23 and ends at 27. It fails with the same text and returns 2, so 27 bytes are used in total, the same number as if all 35 had come in one call.

The contents of headers() after such a failure should not change. Today the loop in parseHead() appends headers until it meets the bad line, so the earlier ones remain readable. In the new feedHead() I fill headers_ from the part of line_ before the bad line, which gives the header A in the example above. status() remains unset there too, since status_ is assigned only after the header loop today and is not touched on the new failure path.

The failure text can change for one kind of input. A head that has a bad line and also exceeds headLimit fails with "head too long" today, and it will fail with the text for the bad line, because that line completes first. The same holds for a head with too many headers. I think this is the more useful message. A single unfinished line that reaches the limit still fails with "head too long", since no complete line was wrong.

With all lines judged in advance, parseHead() no longer needs its own failure branches for the status line and the header lines. The status line check moves into a function that returns the code and the version, and a second function builds the header list. The checks that concern the head as a whole, beginning with the refusal of 101, stay in parseHead() and still run when the head is complete. The order within one header line also stays: malformed first, then "too many headers" for the 101st.

For trailers, line_ begins with the CRLF of the last chunk's line, so the walk starts 2 bytes in and the offsets are shifted by 2. After the last chunk, "bad\r\n" is 5 bytes without a colon. Today it is used and the reader keeps waiting; in the new code it fails at once with "bad trailer" and returns 5. An empty line ends the block and is not itself judged as a trailer. In a head, however, an empty first line is still a bad status line, as it is today.

A test should pin down the early failure for a wrong first line, a folded header, the 101st header and a bad trailer, each without the closing empty line. It should also feed the same bytes whole and one at a time, and compare state, failure text, headers and the total used. The existing tests and the fuzz target already feed answers in parts, so that comparison fits them. I still have to check whether any test expects a particular used count for a malformed head, because that count is now smaller when bytes follow the bad line.

@@ -54,6 +54,54 @@
     return v;
 }
 
+// Walks the lines of a head or trailer block that may still be growing. Only
+// whole lines are given, without their CRLF. Lines already whole within the
+// first `seen` bytes are passed over: they were given on an earlier walk.
+class BlockLines {
+public:
+    explicit BlockLines(QByteArrayView block, qsizetype seen = 0)
+        : block_(block)
+    {
+        // Most small pieces complete no line. Finding that out first keeps a
+        // long line that comes byte by byte from being searched each time.
+        // The CR may be the last byte seen, its LF the first new one.
+        if (block.indexOf("\r\n", std::max<qsizetype>(0, seen - 1)) < 0) {
+            end_ = block.size();
+            return;
+        }
+        const QByteArrayView old = block.first(seen);
+        const qsizetype last = old.lastIndexOf("\r\n");
+        if (last >= 0) {
+            end_ = last + 2;
+            number_ = old.count("\r\n");
+        }
+    }
+
+    // The next whole line; none when the rest has no CRLF yet.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype crlf = block_.indexOf("\r\n", end_);
+        if (crlf < 0)
+            return std::nullopt;
+        start_ = end_;
+        end_ = crlf + 2;
+        ++number_;
+        return block_.sliced(start_, crlf - start_);
+    }
+
+    // Of the line given last: its number in the block, from 1, where it
+    // starts, and the place just after its CRLF.
+    qsizetype number() const { return number_; }
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+private:
+    QByteArrayView block_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype number_ = 0;
+};
+
 // The comma-separated items of a header value, trimmed; empty items dropped.
 QList<QByteArrayView> items(QByteArrayView value)
 {
@@ -68,6 +116,31 @@
     return out;
 }
 
+// What the first line of a head says.
+struct StatusLine {
+    int status;
+    bool oldVersion; // HTTP/1.0
+};
+
+// "HTTP/1.x ddd" and an optional reason; none for a malformed line.
+std::optional<StatusLine> statusLine(QByteArrayView line)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
+        return std::nullopt;
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return std::nullopt;
+        status = status * 10 + (line[i] - '0');
+    }
+    if (status < 100 || status > 599)
+        return std::nullopt;
+    const QByteArrayView reason = line.sliced(12);
+    if (!reason.isEmpty() && (reason.front() != ' ' || !fieldText(reason)))
+        return std::nullopt;
+    return StatusLine { status, line[7] == '0' };
+}
+
 // "name: value" as a header line; none for a malformed one.
 std::optional<std::pair<QByteArray, QByteArray>> headerLine(QByteArrayView line)
 {
@@ -85,6 +158,62 @@
     if (!fieldText(value))
         return std::nullopt;
     return std::pair { name.toByteArray(), value.toByteArray() };
+}
+
+// A line that fails the answer: why, where it starts in its block, and the
+// place just after its CRLF.
+struct BadLine {
+    const char* why;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first bad line of a head among those not yet whole at `seen` bytes.
+std::optional<BadLine> badHeadLine(QByteArrayView head, qsizetype seen)
+{
+    BlockLines lines(head, seen);
+    while (const auto line = lines.next()) {
+        const char* why = nullptr;
+        if (lines.number() == 1) {
+            if (!statusLine(*line))
+                why = "bad status line";
+        } else if (line->isEmpty()) {
+            // The head's end.
+            break;
+        } else if (!headerLine(*line)) {
+            why = "bad header line";
+        } else if (lines.number() - 1 > AnswerReader::headerLimit) {
+            why = "too many headers";
+        }
+        if (why)
+            return BadLine { why, lines.start(), lines.end() };
+    }
+    return std::nullopt;
+}
+
+// The same for a trailer block, which has no status line.
+std::optional<BadLine> badTrailerLine(QByteArrayView trailers, qsizetype seen)
+{
+    BlockLines lines(trailers, seen);
+    while (const auto line = lines.next()) {
+        if (line->isEmpty())
+            break;
+        if (!headerLine(*line) || lines.number() > AnswerReader::headerLimit)
+            return BadLine { "bad trailer", lines.start(), lines.end() };
+    }
+    return std::nullopt;
+}
+
+// The headers of a head without its empty line: all lines but the first.
+// badHeadLine() must have passed them.
+QList<std::pair<QByteArray, QByteArray>> headersOf(QByteArrayView head)
+{
+    QList<std::pair<QByteArray, QByteArray>> out;
+    BlockLines lines(head);
+    lines.next();
+    while (const auto line = lines.next())
+        out.append(*headerLine(*line));
+    return out;
 }
 
 // Collects bytes into `buffer` until it holds `end`, at most `limit` bytes
@@ -142,7 +271,18 @@
 
 qsizetype AnswerReader::feedHead(QByteArrayView bytes)
 {
+    const qsizetype before = line_.size();
     const auto [used, found] = collect(line_, bytes, "\r\n\r\n", headLimit);
+    // Each line is judged once it is whole, not at the head's end: a server
+    // that does not speak HTTP may never send the empty line. The answer ends
+    // after the bad line, however the bytes arrived.
+    if (const auto bad = badHeadLine(line_, before)) {
+        // The headers before the bad line stay readable.
+        headers_ = headersOf(QByteArrayView(line_).first(bad->start));
+        line_.clear();
+        fail(bad->why);
+        return bad->end - before;
+    }
     if (!found) {
         if (line_.size() >= headLimit)
             fail("head too long");
@@ -156,34 +296,10 @@
 
 bool AnswerReader::parseHead(QByteArrayView head)
 {
-    headers_.clear();
-    qsizetype at = head.indexOf("\r\n");
-    const QByteArrayView statusLine = head.first(at);
-    // "HTTP/1.x ddd" and an optional reason.
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || (statusLine[7] != '0' && statusLine[7] != '1')
-        || statusLine[8] != ' ')
-        return fail("bad status line"), false;
-    int status = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (statusLine[i] < '0' || statusLine[i] > '9')
-            return fail("bad status line"), false;
-        status = status * 10 + (statusLine[i] - '0');
-    }
-    if (status < 100 || status > 599 || (statusLine.size() > 12 && statusLine[12] != ' ')
-        || !fieldText(statusLine.sliced(std::min<qsizetype>(12, statusLine.size()))))
-        return fail("bad status line"), false;
-    const bool oldVersion = statusLine[7] == '0';
-    at += 2;
-    while (at < head.size()) {
-        const qsizetype end = head.indexOf("\r\n", at);
-        const auto line = headerLine(head.sliced(at, end - at));
-        if (!line)
-            return fail("bad header line"), false;
-        if (headers_.size() >= headerLimit)
-            return fail("too many headers"), false;
-        headers_.append(*line);
-        at = end + 2;
-    }
+    // feedHead() judged every line as it came; what is left to check here is
+    // what the head says as a whole.
+    const auto [status, oldVersion] = *statusLine(head.first(head.indexOf("\r\n")));
+    headers_ = headersOf(head);
     status_ = status;
     if (status < 200) {
         if (status == 101)
@@ -304,21 +420,21 @@
     case Chunk::trailers: {
         // line_ starts with the CRLF of the last chunk's line, so the block
         // ends at the first empty line whether or not trailers came.
+        const qsizetype before = line_.size();
         const auto [used, found] = collect(line_, bytes, "\r\n\r\n", headLimit + 2);
+        // Trailers are judged line by line too, from after that first CRLF.
+        if (const auto bad = badTrailerLine(QByteArrayView(line_).sliced(2), before - 2)) {
+            line_.clear();
+            fail(bad->why);
+            return bad->end + 2 - before;
+        }
         if (!found) {
             if (line_.size() >= headLimit + 2)
                 fail("trailers too long");
             return used;
         }
-        const QByteArray block = std::exchange(line_, QByteArray());
-        const QByteArrayView lines = QByteArrayView(block).sliced(2).chopped(2);
-        int count = 0;
-        for (qsizetype at = 0; at < lines.size();) {
-            const qsizetype end = lines.indexOf("\r\n", at);
-            if (!headerLine(lines.sliced(at, end - at)) || ++count > headerLimit)
-                return fail("bad trailer"), used;
-            at = end + 2;
-        }
+        // Trailers are checked, never kept.
+        line_.clear();
         finish();
         return used;
     }
